The full-disk test checks a refused replace three times, for contents larger than the disk, a full disk and a disk with no inode left. Each time it spells out the same checks by hand, and the copies have drifted. The first two verify that no temporary is left behind, but the inode case does not. State the rules for a refused replace once and hold all three situations to them: failure is reported, the old contents stay, and no temporary remains. A failure description must still say which situation broke which rule.

FullDiskChecks makes three attempts that must fail: a 1 MiB replacement, a small replacement once the disk is full, and a small replacement once the inodes are used up. After each one it asks whether ReplaceAll wrongly returned true and whether ReadAll still returns the old contents. The first two also ask whether leftovers() is empty. The inode attempt stops after the contents check, so a stray temporary there would go unnoticed.

The cause is that the rule for a refused replace has no single home. It exists as runs of if statements that differ only in the bytes, the expected contents, the wording and, in the inode case, the missing leftovers check. Anyone adding a fourth situation has to copy a run and remember every part of it. The port's contract for ReplaceAll is the same in all three cases, because a refused replace leaves the file byte-identical, so one statement of the checks fits them.

I put the checks in a local lambda, refused, next to leftovers. It takes the bytes to write, the contents that must be kept and a phrase naming the attempt, and it returns the first failed check as text, or an empty string. That matches how FullDiskChecks itself reports. Gtest assertions would be the more usual tool, but these checks run in a forked child that hands back one string, so returning text is the form that reaches the parent.

The expected contents stay an explicit argument. Reading the file before the attempt and comparing afterwards would save the argument, but it would weaken the check: if the file were already unreadable, both reads would give nothing and compare equal. Passing old, or the Value=121 text in the inode case, pins the contents to what the test itself wrote.

The inode case cannot simply call leftovers() as it stands. That lambda ignores only timer.ini and the exact name filler, while the loop that uses up the inodes creates i0, i1 and so on, and all of those would be reported as temporaries. I name those files filler0, filler1 and so on, and let leftovers() ignore any name that starts with filler. The large filler has already been unlinked by then, and filler0 would be a different name anyway. A temporary of timer.ini begins with .timer.ini.tmp-, so the wider filter hides none of them. The starts_with member needs C++20, which the project's headers already require through their defaulted comparison operators.

Another way is to compare the directory's names before and after each attempt, which needs no filter. I reject it because a temporary left by the earlier successful write would be in both listings and pass silently, whereas the present check on the first attempt catches it.

Suppose ReplaceAll left .timer.ini.tmp-abc123 behind when no inode is free, while returning false and keeping the file. Under the present code the ReplaceAll and ReadAll checks both pass and the function goes on to unlink its files, so nothing is reported. With the new code the result is "temporary left after a write with no inode left: .timer.ini.tmp-abc123 ", with the trailing space that leftovers() puts after each name. If instead the 1 MiB write returned true, both versions say "a write larger than the disk reported success".

Three descriptions change slightly because the phrase is now shared. A temporary left by the first attempt is reported after "a write larger than the disk" instead of "a failed write", and the full-disk messages about changed contents or leftovers say "a small write onto a full disk". The order of the checks stays: success, contents, leftovers. The test should keep passing, since with no inode free a temporary cannot be created in the first place, and listing a directory needs no new inode. This remains test code only, and the implementation of ReplaceAll needs nothing.

@@ -362,22 +362,34 @@
         std::string names;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            if (name != "timer.ini" && name != "filler") {
+            if (name != "timer.ini" && !name.starts_with("filler")) {
                 names += name + " ";
             }
         }
         return names;
     };
 
+    // Tries a replace that must fail, keep `kept` in the file and leave no temporary. Returns the
+    // first failed check, naming the `attempt`; empty when all held.
+    auto refused = [&](const std::string& bytes, const std::string& kept,
+                       const std::string& attempt) -> std::string {
+        if (files.ReplaceAll(ini, bytes)) {
+            return attempt + " reported success";
+        }
+        if (files.ReadAll(ini) != kept) {
+            return "the file changed after " + attempt;
+        }
+        const std::string names = leftovers();
+        if (!names.empty()) {
+            return "temporary left after " + attempt + ": " + names;
+        }
+        return {};
+    };
+
     // Contents that cannot fit.
-    if (files.ReplaceAll(ini, std::string(1 << 20, 'n'))) {
-        return "a write larger than the disk reported success";
-    }
-    if (files.ReadAll(ini) != old) {
-        return "the file changed after a write larger than the disk";
-    }
-    if (!leftovers().empty()) {
-        return "temporary left after a failed write: " + leftovers();
+    std::string failure = refused(std::string(1 << 20, 'n'), old, "a write larger than the disk");
+    if (!failure.empty()) {
+        return failure;
     }
 
     // A disk filled to the last block: even a tiny replacement has no room.
@@ -394,14 +406,9 @@
         }
         ::close(filler);
     }
-    if (files.ReplaceAll(ini, "[T5]\r\nValue=120\r\n")) {
-        return "a small write onto a full disk reported success";
-    }
-    if (files.ReadAll(ini) != old) {
-        return "the file changed after a write onto a full disk";
-    }
-    if (!leftovers().empty()) {
-        return "temporary left after a write onto a full disk: " + leftovers();
+    failure = refused("[T5]\r\nValue=120\r\n", old, "a small write onto a full disk");
+    if (!failure.empty()) {
+        return failure;
     }
 
     // Room again: the next write goes through.
@@ -414,7 +421,7 @@
     // No inode left: no temporary can be made, and that is no reason to write in place.
     std::vector<std::string> inodes;
     for (;;) {
-        const std::string name = dir + "/i" + std::to_string(inodes.size());
+        const std::string name = dir + "/filler" + std::to_string(inodes.size());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             break;
@@ -428,11 +435,10 @@
     if (errno != ENOSPC) {
         return std::string("cannot use up the inodes: ") + std::strerror(errno);
     }
-    if (files.ReplaceAll(ini, "[T5]\r\nValue=122\r\n")) {
-        return "a write with no inode left reported success";
-    }
-    if (files.ReadAll(ini) != "[T5]\r\nValue=121\r\n") {
-        return "the file changed after a write with no inode left";
+    failure = refused("[T5]\r\nValue=122\r\n", "[T5]\r\nValue=121\r\n",
+                      "a write with no inode left");
+    if (!failure.empty()) {
+        return failure;
     }
     for (const std::string& name : inodes) {
         ::unlink(name.c_str());
